Some of the tutorial tests can pass without their scenario having taken place. The quit test never confirms that the piece grid opened, and the test of an early stroke never confirms that a hint was pending. The swipe test does not rule out the shared button cooldown as the reason why nothing opened, and it judges two swipes together. The guide checks also differ in strictness from test to test. Each of these tests should establish its premise first and hold the guide to the same full state, so that a pass means something.

The weakness here is in what the tests conclude, not in the tutorial itself. Several of them end in negative checks: a page is not open, a flag is not stored, a call is not pending. A negative check is only worth something if the positive state was possible a moment earlier, and in a few places nothing confirms that.

The quit test is the clearest case. It taps `LevelItem_3`, waits half a second and relaunches, with a comment saying that the player quits from the piece grid. Suppose the tap does nothing. The relaunch then starts from the list, `HasPlayedLevelSelectTutorial()` is false, card 3 has its hand, card 4 is locked and scrolling is off. All four checks pass, although the grid has never been on screen and quitting from it has not been tested.

With the new lines, the same failed tap stops the test before `Relaunch()`, because `ExpectGuideOnTheGrid(2)` begins by asserting that the piece page is active. When the tap works, the grid has to hold two tiles with its guide showing, and only then does the relaunch happen. This is the same sequence of tap and wait that the first-visit test already relies on, so the expectation asks nothing new of the program.

The stroke test has a similar hole. It checks that `IsInvoking(TutorialController::c_ShowTutorialInvoke)` is false after `OnGameStarted`, but it never checks that it was true before. If the pre-start scheduled nothing, or scheduled the call under another name, the present check would read false and pass. I want it to read true at 0.5 s and false right after the stroke, because only that transition shows a cancellation. I also pin the hint as hidden at 0.5 s, so the stroke really comes before the hint.

The swipe test needs more care. Controls that cross pages share a cooldown, and a press that falls inside it has no effect. A swipe wrongly taken for a tap could therefore leave the page closed simply because the cooldown swallowed it. Whether this happens today depends on the length of the cooldown, which still has to be checked, but the test should not depend on that number at all.

As an illustration, assume that the last cooldown stamp is 0.5 s, the default used when none is stored, and that the cooldown lasts 2 s. A swipe released at 1.9 s would be ignored even by a card that treats swipes as taps. The present lines would accept that result for this swipe. With `WaitOutCooldown()` in front of it, the swipe starts after 2.55 s, so a card that mistakes it for a tap opens the piece page and fails the check.

For that wait I use the same formula as the existing `TapAfterCooldown` helper: the stored stamp, or 0.5 when there is none, plus `c_SharedCooldownTime`, plus a margin of 0.05. A fixed, longer `Wait` would be simpler to write, but it would quietly stop being enough if the cooldown grew. I cannot reuse `TapAfterCooldown` directly, since it ends in a tap and the point here is to drag. The helper therefore lives in this fixture, at the cost of a small repetition.

The two swipes also share a single set of checks after both have finished. A failure there does not say which swipe caused it, and if the first one opened the grid, the second would run over the wrong page. I prefer to loop over the two starting positions in `points`, the beginning and seven further on, and to check after each drag. A `SCOPED_TRACE` names the swipe. The coordinates are still computed once before any drag, so both swipes keep working from the same layout.

The checks of the guide itself are uneven. The first-visit test looks at all five cards and the scroll view, while the quit test looks only at cards 3 and 4 and the scroll view. After a relaunch, a guide that left card 1, 2 or 5 pressable would go unnoticed. On the grid, the first-visit test checks the menu button but not the hand of the second tile, and the level 4 test checks neither the menu button nor the hands of tiles 1 to 5.

I could copy the missing lines into each test, but that is how they drifted apart in the first place. Two fixture helpers, `ExpectGuideOnTheList` and `ExpectGuideOnTheGrid`, each describe one complete state, and the tests call them wherever they claim that state. The checks they replace are all contained in them, so no test becomes weaker. The tile count is a parameter because level 3 gives two tiles and level 4 gives six.

The grid helper asserts two things before it reads a tile. `Find` returns only active objects, so `Pieces()` would call through a null pointer if the page were closed; asserting that the page is active turns a crash into a readable failure. The tile count is asserted next, because `tiles[0]` must exist. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there, as it does today when the count is wrong.

The new expectations on hands and the menu button follow from what the program already promises. `ShowTutorial` shows the hand of the tile at one given position, and the first-visit test already expects the menu button to be locked while the piece guide is on. For level 4 the page opens through `OpenPieceSelect`, and I infer that the guide then locks the button just as it does after a tap on a card, since the tiles are already locked on that path.

The level 4 test also states in a comment that the list's guide is switched on before the level is chosen by code. That premise matters, because the test is about the piece guide appearing although the list is guiding the player elsewhere. Calling `ExpectGuideOnTheList()` before the selection changes makes the comment a checked fact. In the quit test I additionally pin down which page is open after the relaunch, because its comment says that the guide restarts at the list and not at the grid.

What these tests should pin down is therefore the order of events: the premise holds, the action happens, and then the outcome follows. The timings already chosen, 0.5 s before the stroke and 2.0 s after it, stay as they are. The extra frames spent on the cooldown advance only the simulated clock in steps of 0.1 s, so they should cost very little, and the closing tap on level 3 still shows that the card reacts after both swipes.

@@ -37,6 +37,41 @@
     static engine::ScrollRect* Scroll() {
         return Find(MenuSceneBuilder::c_LevelScroll)->GetComponent<engine::ScrollRect>();
     }
+    // A press within the shared cooldown has no effect whatever else holds, so a test that expects
+    // a press to do nothing lets the cooldown run out first.
+    void WaitOutCooldown() {
+        const float last = TransferData::GetFloat(ExtendedButton::SHARED_COOLDOWN_TIME_KEY, 0.5f);
+        while (engine::Time::time() < last + ExtendedButton::c_SharedCooldownTime + 0.05f)
+            Frame();
+    }
+    // The list's guide in full: the hand on level 3, which alone can be pressed.
+    static void ExpectGuideOnTheList() {
+        EXPECT_TRUE(Card(3)->m_TutorialHand->ActiveSelf());
+        EXPECT_TRUE(Pressable(Card(3)));
+        for (int id : {1, 2, 4, 5}) {
+            EXPECT_FALSE(Pressable(Card(id))) << id; // unlocked or not
+            EXPECT_FALSE(Card(id)->m_TutorialHand->ActiveSelf()) << id;
+        }
+        // With scrolling off, the card the hand points at cannot be moved out of view.
+        EXPECT_FALSE(Scroll()->Enabled());
+    }
+    // The piece guide in full, on a level with that many tiles.
+    static void ExpectGuideOnTheGrid(size_t tileCount) {
+        // Find sees active objects only, so Pieces() needs the page to be open.
+        ASSERT_TRUE(Active(MenuSceneBuilder::c_PieceSelectMenu));
+        const auto& tiles = Pieces()->PieceItems();
+        ASSERT_EQ(tiles.size(), tileCount);
+        EXPECT_TRUE(Pressable(tiles[0].Get()));
+        EXPECT_TRUE(tiles[0]->m_TutorialHand->ActiveSelf());
+        // The other tiles and the menu button are locked, which leaves the first tile as the one
+        // way on from here.
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            EXPECT_FALSE(Pressable(tiles[i].Get())) << i;
+            EXPECT_FALSE(tiles[i]->m_TutorialHand->ActiveSelf()) << i;
+        }
+        EXPECT_FALSE(
+            Pressable(Find(MenuSceneBuilder::c_PieceSelectMenuButton)->GetComponent<engine::Button>()));
+    }
     static PieceSelectController* Pieces() {
         return Find(MenuSceneBuilder::c_PieceSelectMenu)->GetComponent<PieceSelectController>();
     }
@@ -47,25 +82,11 @@
     ASSERT_EQ(MenuSceneBuilder::TutorialLevel(), Level(3));
     // The list rests on the guide's level 3, although level 2 is the selected one.
     EXPECT_NEAR(Find("LevelItem_3")->WorldRect().center().x, 540.0f, 0.5f);
-    EXPECT_TRUE(Card(3)->m_TutorialHand->ActiveSelf());
-    EXPECT_TRUE(Pressable(Card(3)));
-    for (int id : {1, 2, 4, 5}) {
-        EXPECT_FALSE(Pressable(Card(id))) << id; // unlocked or not
-        EXPECT_FALSE(Card(id)->m_TutorialHand->ActiveSelf());
-    }
-    // With scrolling off, the card the hand points at cannot be moved out of view.
-    EXPECT_FALSE(Scroll()->Enabled());
+    ExpectGuideOnTheList();
 
     TapAfterCooldown("LevelItem_3");
     Wait(0.5f);
-    const auto& tiles = Pieces()->PieceItems();
-    ASSERT_EQ(tiles.size(), 2u);
-    EXPECT_TRUE(Pressable(tiles[0].Get()));
-    EXPECT_TRUE(tiles[0]->m_TutorialHand->ActiveSelf());
-    // The second tile and the menu button are both locked, which leaves the first tile as the one
-    // way on from here.
-    EXPECT_FALSE(Pressable(tiles[1].Get()));
-    EXPECT_FALSE(Pressable(Find(MenuSceneBuilder::c_PieceSelectMenuButton)->GetComponent<engine::Button>()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOnTheGrid(2));
     EXPECT_FALSE(PlayerData::HasPlayedLevelSelectTutorial()); // not before the menu scene is left
 
     TapAfterCooldown("PieceItem_0_0");
@@ -104,13 +125,17 @@
     // The first seven points are the swipe from card to card, the last seven the one within the
     // card, from 120 units left of its centre to 120 right in steps of 40. Each is a separate
     // press and release.
-    Drag({points.begin(), points.begin() + 7});
-    Drag({points.begin() + 7, points.end()});
-    Wait(1.0f);
-    EXPECT_FALSE(Active(MenuSceneBuilder::c_PieceSelectMenu));
-    EXPECT_TRUE(Active(MenuSceneBuilder::c_LevelSelectMenu));
-    EXPECT_FLOAT_EQ(Find("LevelItem_3")->WorldRect().center().x, centred)
-        << "nothing snaps while scrolling is off";
+    for (auto first : {points.begin(), points.begin() + 7}) {
+        SCOPED_TRACE(first == points.begin() ? "swipe from card to card" : "swipe within the card");
+        // Otherwise the cooldown could be what keeps the page closed, and not the swipe.
+        WaitOutCooldown();
+        Drag({first, first + 7});
+        Wait(1.0f);
+        EXPECT_FALSE(Active(MenuSceneBuilder::c_PieceSelectMenu));
+        EXPECT_TRUE(Active(MenuSceneBuilder::c_LevelSelectMenu));
+        EXPECT_FLOAT_EQ(Find("LevelItem_3")->WorldRect().center().x, centred)
+            << "nothing snaps while scrolling is off";
+    }
     TapAfterCooldown("LevelItem_3");
     EXPECT_TRUE(Active(MenuSceneBuilder::c_PieceSelectMenu)) << "a tap still opens the guide's level";
 }
@@ -119,14 +144,16 @@
     LaunchFirstVisitOfTheList();
     TapAfterCooldown("LevelItem_3");
     Wait(0.5f);
+    // Without the grid on screen the relaunch below would only repeat a first visit.
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOnTheGrid(2));
     Relaunch(); // quit from the piece grid without playing
     Wait(1.0f);
     // Opening the piece grid stays within the menu scene, so nothing has been stored. The guide
     // starts over at the list, not at the grid where the player quit.
     EXPECT_FALSE(PlayerData::HasPlayedLevelSelectTutorial());
-    EXPECT_TRUE(Card(3)->m_TutorialHand->ActiveSelf());
-    EXPECT_FALSE(Pressable(Card(4)));
-    EXPECT_FALSE(Scroll()->Enabled());
+    EXPECT_TRUE(Active(MenuSceneBuilder::c_LevelSelectMenu));
+    EXPECT_FALSE(Active(MenuSceneBuilder::c_PieceSelectMenu));
+    ExpectGuideOnTheList();
 }
 
 TEST_F(TutorialMenuTest, ThePieceGuidePointsAtTheFirstTileOfWhateverLevelIsChosen) {
@@ -135,18 +162,14 @@
     Launch();
     Wait(1.0f);
     // The guide of the list is switched on; a level chosen by code still gets the piece guide.
+    ExpectGuideOnTheList();
     PlayerData::SetSelectedLevel(4);
     // Goes through the controller because the card of level 4 is locked by the list's guide.
     // OpenPieceSelect takes no level, so the selection has to be set before it.
     MenuController::Instance()->OpenPieceSelect();
     Wait(0.5f);
-    const auto& tiles = Pieces()->PieceItems();
     // Level 4 has six pieces: tile 0 stays open and tiles 1 to 5 are locked.
-    ASSERT_EQ(tiles.size(), 6u);
-    EXPECT_TRUE(Pressable(tiles[0].Get()));
-    for (size_t i = 1; i < tiles.size(); ++i)
-        EXPECT_FALSE(Pressable(tiles[i].Get())) << i;
-    EXPECT_TRUE(tiles[0]->m_TutorialHand->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOnTheGrid(6));
 }
 
 // ---------------------------------------------------------------------------------------------- game scene
@@ -207,6 +230,8 @@
     m_Game->OnGamePreStarted.Invoke();
     // Half a second is inside the delay, so the hint is still pending when the stroke comes.
     Wait(0.5f);
+    EXPECT_TRUE(m_Tutorial->IsInvoking(TutorialController::c_ShowTutorialInvoke));
+    EXPECT_FALSE(m_Hint->ActiveSelf());
     m_Game->OnGameStarted.Invoke();
     // The pending call itself is gone. Merely hiding the hint would not be enough, as the call
     // would show it later in the middle of the drawing.
